Several promises of the search progress dialog are not pinned down by its tests. The check that the folder gauge's frame is hidden probably passes even when the frame is visible, and the total gauge's frame is not checked at all. Escape is tested only as a command, never as a key, and Enter is missing. We also want coverage for progress values set while the dialog has no window, and for held repaints: values count at once, and painting waits for the release. The search relies on all of this, so a regression should fail here.

The starting point is the line that expects IsWindowVisible to be false for the control IDC_PROGRESS_FOLDER_GAUGE_FRAME. IsWindowVisible answers for the whole parent chain: it is true only when the window and all its ancestors carry WS_VISIBLE. The search run creates the progress dialog and then shows it as a separate step, so the window is probably still hidden when this check runs right after Create. In that state every control in the dialog gives false, and the check says nothing about the frame itself.

A concrete case shows it. Suppose the template loses the setting that hides the folder frame, so the frame carries WS_VISIBLE inside a dialog that is not shown. The present line gets false from IsWindowVisible and passes, although the user would see a stray frame under the gauge as soon as a search starts. Reading the window's own style with GetWindowLongA and GWL_STYLE gives a nonzero WS_VISIBLE bit for the same frame, so the expectation fails as it should.

The new check is strictly stronger than the one it replaces. A window without WS_VISIBLE can never be reported visible by IsWindowVisible, so nothing the old line would have caught gets through. I apply it to the total gauge's frame as well, because both frames are meant to be hidden placeholders. I also expect the style on the two gauges, since a gauge placed exactly over its frame but never visible would satisfy the EqualRect comparisons just above and still be useless.

An alternative is to show the dialog in that test and keep IsWindowVisible. I prefer the style, because that test is about what a creation sets up, and showing the window would mix a second step into it. The style also says directly which window is at fault.

The next gap is in the table of ways to close the dialog. The entry called "Escape" sends WM_COMMAND with IDCANCEL, which is what the dialog manager produces from the key, not the key itself. Enter has no entry, although AbortDialog promises that Enter also only posts the stop request. Enter takes a more interesting route than Escape: the dialog manager turns it into the command of the default button, or into IDOK when there is none. IDOK in an ordinary TDialog closes the dialog, which is exactly what must not happen during a search.

I therefore want to hand real key messages to IsDialogMessageA and let the system choose the command. For VK_ESCAPE that is IDCANCEL. For VK_RETURN the test does not need to know whether the default button or IDOK is behind it, and it stays correct if the template changes between the two. Sending IDC_PROGRESS_ABORT or IDOK by hand would fix that choice in the test and would miss a template that lost its default button. The helper also expects IsDialogMessageA to return true, so a key that the dialog manager did not take is reported as such. The command entry stays under a more accurate label, since it covers a separate input.

Held repaints need a test of their own. HoldRepaints exists because the run changes the gauges after every file, far more often than it lets windows paint. Its contract has two halves that can break independently: the values must be taken at once, and the request to repaint must wait until the release. A gauge that ignored the hold would still show correct numbers, so only a look at the pending update region can tell the difference.

GetUpdateRect answers that question without painting anything. It needs a visible window, because invalidating a hidden one records nothing, so this test does show the dialog and asserts that both gauges are visible before it goes on. Without that assertion the expectations of no pending repaint could pass for the wrong reason, which is the same trap the frame check falls into.

Before each step the test has to clear what is already pending, and showing the dialog leaves plenty. UpdateWindow would do it by painting, but Wine may handle exposure events from the display on that occasion, and those could invalidate the other gauge again. RedrawWindow with RDW_VALIDATE, RDW_NOERASE and RDW_NOFRAME discards the request, border included, and paints nothing. As the test pumps no messages in between, the state it reads afterwards comes only from the calls it makes itself.

With the values worked through, a creation leaves both gauges at 0. Under a hold, the folder gauge is set to 40 and the total gauge to 70: GetValue gives 40 and 70 at once, the total caption reads "70%", and neither gauge has a pending repaint. The release makes both pending. In a second hold the folder gauge goes to 41 while the total gauge is set to 70 again, so after the release only the folder gauge may be pending. That catches a release that always repaints, and also a gauge that forgets to clear its note of an earlier change.

The same test can cover the rule without a hold, because the tools are already there. Setting the folder gauge to 41 again asks for nothing, and moving the total gauge from 70 to 100 asks for a repaint. Setting it to 150 afterwards clamps to 100, the value it already has, so again nothing is pending. This pins down that the comparison uses the clamped value and not the raw one.

Values set while there is no window are the last piece. AbortDialog outlives its window, and its setters are documented to store the value in that state. I run two rounds, because a dialog that never had a window and one whose window was destroyed are different states, and a stale handle would only matter in the second. In each round 25 must read back as 25 and 150 as 100, and the following Create must bring both back to 0. I check only GetValue before the creation and leave captions out, since where a gauge without a window keeps its caption is no part of the promise. I keep this apart from the existing creation test, so that the 40 and 70 left in the gauges there still reach its second creation unchanged.

One small addition belongs with the clamping cases. The total gauge's caption is compared for every value, but the folder gauge's caption is not, and it must stay "Idle..." until the run names a folder. Expecting that text for all six values makes sure the two setters are not mixed up and no percentage lands on the folder gauge. The opening comment has to mention the keys, the values without a window and the held repaints, and everything else the tests check today stays in force.

@@ -1,5 +1,6 @@
 // The progress dialog on its own: the gauges on the hidden frames, "Idle..." and 0 at every
-// creation, clamped values, and Abort (or any other close) posting the stop request only.
+// creation, clamped values with and without a window, repaints held until the release, and Abort
+// (or any other close, by key too) posting the stop request only.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,28 @@
   GetWindowRect(window, &rect);
   MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
   return rect;
+}
+
+// Whether the window itself carries WS_VISIBLE. IsWindowVisible asks the parents too, so it is
+// false for every control of a dialog that is not shown.
+bool HasVisibleStyle(HWND window) { return (GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// Whether a repaint of the window has been asked for and not yet done.
+bool RepaintPending(HWND window) { return GetUpdateRect(window, nullptr, FALSE) != FALSE; }
+
+// Forgets every repaint asked for so far, the border's included, without painting.
+void DropPendingRepaint(HWND window) {
+  RedrawWindow(window, nullptr, nullptr, RDW_VALIDATE | RDW_NOERASE | RDW_NOFRAME);
+}
+
+// Hands a key press to the dialog manager, which chooses the command that the key stands for.
+void PressKey(HWND dialog, WPARAM key) {
+  MSG press = {};
+  press.hwnd = dialog;
+  press.message = WM_KEYDOWN;
+  press.wParam = key;
+  press.lParam = 1;
+  EXPECT_TRUE(IsDialogMessageA(dialog, &press));
 }
 
 class ProgressDialog : public SearchWindowTest {
@@ -45,7 +68,10 @@
     const RECT totalGauge = ClientRectOf(GetDlgItem(window, IDC_PROGRESS_TOTAL_GAUGE), window);
     EXPECT_TRUE(EqualRect(&folderFrame, &folderGauge));
     EXPECT_TRUE(EqualRect(&totalFrame, &totalGauge));
-    EXPECT_FALSE(IsWindowVisible(GetDlgItem(window, IDC_PROGRESS_FOLDER_GAUGE_FRAME)));
+    EXPECT_FALSE(HasVisibleStyle(GetDlgItem(window, IDC_PROGRESS_FOLDER_GAUGE_FRAME)));
+    EXPECT_FALSE(HasVisibleStyle(GetDlgItem(window, IDC_PROGRESS_TOTAL_GAUGE_FRAME)));
+    EXPECT_TRUE(HasVisibleStyle(GetDlgItem(window, IDC_PROGRESS_FOLDER_GAUGE)));
+    EXPECT_TRUE(HasVisibleStyle(GetDlgItem(window, IDC_PROGRESS_TOTAL_GAUGE)));
     EXPECT_EQ(WindowText(GetDlgItem(window, IDC_PROGRESS_FOLDER_GAUGE)), "Idle...");
     EXPECT_EQ(progress.FolderGauge->GetValue(), 0);
     EXPECT_EQ(progress.TotalGauge->FormattedCaption(), "0%");
@@ -63,6 +89,23 @@
     progress.FileAnimation->AdvanceFrame();
     progress.Destroy(IDCANCEL);
     EXPECT_FALSE(progress.IsWindow());
+  }
+}
+
+TEST_F(ProgressDialog, ValuesSetWithoutAWindowAreKeptUntilTheNextCreation) {
+  QuarrixFileSearch& dialog = OpenSearchWindow();
+  AbortDialog& progress = *dialog.Progress;
+  // In the first round there has never been a window, in the second one has been destroyed.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_FALSE(progress.IsWindow());
+    progress.SetFolderProgress(25);
+    progress.SetTotalProgress(150);
+    EXPECT_EQ(progress.FolderGauge->GetValue(), 25) << round;
+    EXPECT_EQ(progress.TotalGauge->GetValue(), 100) << round;
+    ASSERT_TRUE(progress.Create());
+    EXPECT_EQ(progress.FolderGauge->GetValue(), 0) << round;
+    EXPECT_EQ(progress.TotalGauge->GetValue(), 0) << round;
+    progress.Destroy(IDCANCEL);
   }
 }
 
@@ -83,7 +126,54 @@
     EXPECT_EQ(progress.TotalGauge->GetValue(), c.shown) << c.value;
     EXPECT_EQ(progress.TotalGauge->FormattedCaption(), c.caption) << c.value;
     EXPECT_EQ(progress.FolderGauge->GetValue(), c.shown) << c.value;
-  }
+    EXPECT_EQ(progress.FolderGauge->FormattedCaption(), "Idle...") << c.value;
+  }
+  progress.Destroy(IDCANCEL);
+}
+
+TEST_F(ProgressDialog, HeldRepaintsWaitForTheReleaseAndOnlyChangesAskForOne) {
+  QuarrixFileSearch& dialog = OpenSearchWindow();
+  AbortDialog& progress = *dialog.Progress;
+  ASSERT_TRUE(progress.Create());
+  // A hidden window never has a repaint pending, so the dialog must be shown for this test.
+  progress.Show(SW_SHOW);
+  const HWND folder = progress.FolderGauge->GetHandle();
+  const HWND total = progress.TotalGauge->GetHandle();
+  ASSERT_TRUE(IsWindowVisible(folder));
+  ASSERT_TRUE(IsWindowVisible(total));
+
+  DropPendingRepaint(folder);
+  DropPendingRepaint(total);
+  progress.HoldRepaints(true);
+  progress.SetFolderProgress(40);
+  progress.SetTotalProgress(70);
+  EXPECT_EQ(progress.FolderGauge->GetValue(), 40) << "taken at once";
+  EXPECT_EQ(progress.TotalGauge->FormattedCaption(), "70%") << "taken at once";
+  EXPECT_FALSE(RepaintPending(folder));
+  EXPECT_FALSE(RepaintPending(total));
+  progress.HoldRepaints(false);
+  EXPECT_TRUE(RepaintPending(folder));
+  EXPECT_TRUE(RepaintPending(total));
+
+  // A release repaints only the gauge that changed during this hold.
+  DropPendingRepaint(folder);
+  DropPendingRepaint(total);
+  progress.HoldRepaints(true);
+  progress.SetFolderProgress(41);
+  progress.SetTotalProgress(70);
+  progress.HoldRepaints(false);
+  EXPECT_TRUE(RepaintPending(folder));
+  EXPECT_FALSE(RepaintPending(total));
+
+  // Without a hold a change asks at once; 150 after 100 is no change once clamped.
+  DropPendingRepaint(folder);
+  progress.SetFolderProgress(41);
+  EXPECT_FALSE(RepaintPending(folder));
+  progress.SetTotalProgress(100);
+  EXPECT_TRUE(RepaintPending(total));
+  DropPendingRepaint(total);
+  progress.SetTotalProgress(150);
+  EXPECT_FALSE(RepaintPending(total));
   progress.Destroy(IDCANCEL);
 }
 
@@ -96,7 +186,9 @@
       {"Abort", [](HWND w) { Click(w, IDC_PROGRESS_ABORT); }, 1},
       {"Abort twice", [](HWND w) { Click(w, IDC_PROGRESS_ABORT); }, 2},
       {"system menu Close", [](HWND w) { SendMessageA(w, WM_SYSCOMMAND, SC_CLOSE, 0); }, 1},
-      {"Escape", [](HWND w) { SendMessageA(w, WM_COMMAND, IDCANCEL, 0); }, 1},
+      {"cancel command", [](HWND w) { SendMessageA(w, WM_COMMAND, IDCANCEL, 0); }, 1},
+      {"Escape key", [](HWND w) { PressKey(w, VK_ESCAPE); }, 1},
+      {"Enter key", [](HWND w) { PressKey(w, VK_RETURN); }, 1},
   };
   for (const auto& c : cases) {
     QuarrixFileSearch& dialog = OpenSearchWindow();
